The receiver table that routes SDK answers relies on a comment to stay correct. A size larger than the number of rows compiles and leaves entries with null names and functions. A method name listed twice also compiles, and the second row is never reached. A log prefix without its trailing space runs straight into the answer text.

Make the build fail on each of these mistakes, and on a row with an empty method name, with a message that says what is wrong. Routing, log lines and results for the present table must stay as they are.

The table `kReceivers` is a `constexpr std::array` with an explicit size of 19, and the comment above it asks whoever adds a row to keep that size equal to the number of rows. The compiler enforces only half of this. Too many rows for the size is already an error, but too few is legal: the remaining entries are value-initialized, so their `method`, `logPrefix` and `handOver` are all null.

The damage shows up late, and not on every message. Suppose the size becomes 20 while 19 rows are written. `Receive("GetUserRecord", ...)` still works, because the loop returns at the matching row before it reaches the surplus entry. `Receive("NoSuchMethod", "x")` goes through all the named rows and then evaluates `method != r.method` with a null `r.method`. That builds a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash, where the caller expects `false`. With the new checks the same table does not compile, and the message says that a row has no name or no function.

The second mistake is a repeated name. `Receive` returns `true` after the first row that matches, so if someone copies the `SetUserRecord` row and forgets to rename it, the copy is dead. The method that the copy was meant for has no row of its own, so its answers come back as unhandled. Nothing in the present code points at the cause. Comparing each pair of names at compile time catches this, and for a table of 19 short names the cost is negligible.

The third mistake is cosmetic, but easy to make. `Receive` writes `r.logPrefix + MaskSecrets(text)` with nothing in between, so the prefix has to bring its own separator. A prefix ending in `LoginRecord =` and the answer `{"result":"succeed"}` would log `LoginRecord ={"result":"succeed"}`, whereas the present `LoginRecord = ` keeps the two apart. I require a trailing space only where a prefix is set, because a null prefix is the documented way to say that an answer is not logged.

I considered letting `std::to_array` deduce the size. That would remove the surplus entries, but it would do nothing about repeated names, empty names or prefixes, and the explicit 19 matches the number of receiving methods that the class promises and a test already expects. A null check inside `Receive` is worse: it would skip a broken row whenever the loop reached it and hide the mistake. Since the table is `constexpr`, the compiler already has everything it needs, so three small `constexpr` functions with one `static_assert` each are enough. Three separate asserts also give three separate messages, where a single combined check would leave the reader guessing.

One edge case concerns the order of the checks. If a name is null, the uniqueness check would itself build a `std::string_view` from null, which is not a constant expression, so the compiler may report a second error there. The build fails either way, and I place the check for missing names first so that the clear message comes first. That check also rejects the empty string as a name. A null `handOver` is rejected too, while rows that use `Nothing` pass, because `Nothing` is a real function.

No runtime behaviour changes. The loop in `Receive`, the log line and the call through `handOver` keep their code, and the rows and their order stay the same. The functions take a `std::span` over the rows and live in the unnamed namespace, so nothing new becomes visible to other files. `std::size_t` for the index loops calls for `<cstddef>`. The comment above the table has to change, since the size is no longer guarded by care alone, and the loop deserves a short remark on why stopping at the first match is safe.

The existing tests should pass unchanged, including the one that calls every receiver with an empty text. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check once by hand: raise the size to 20, duplicate a name, blank a name, and drop the space from a prefix. Each attempt should stop the build with its own message, apart from the blank name, which shares the message for missing names.

@@ -7,6 +7,7 @@
 #include "sdk/orvi/sdk_component_orvi.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/engine_log.h"
 #include "sdk/orvi/answer_log_mask.h"
@@ -44,8 +45,8 @@
 void Nothing(const std::string&) {}
 
 // Rows that fill a record choose the reader, and the choice matters: a uid sent as the number 123
-// fails under GetLoginToken but becomes "123" under GetBindQuery. Keep the size equal to the
-// number of rows, as surplus entries would hold null names and functions.
+// fails under GetLoginToken but becomes "123" under GetBindQuery. A size above the number of rows
+// leaves entries with null names and functions, which the asserts below the table reject.
 constexpr std::array<SDKComponent_Orvi::Receiver, 19> kReceivers{{
     {"GetSDKInitResult", nullptr, [](const std::string&) { A::RequestInitEventHandler(); }},
     {"GetCommonConfig", "[SDK-公共参数] ", [](const std::string& t) { A::RequestCommonConfigEventHandler(t); }},
@@ -96,12 +97,47 @@
     {"SetUserRecord", "[SDK-设置登录状态] LoginRecord = ", Nothing},
 }};
 
+using Rows = std::span<const SDKComponent_Orvi::Receiver>;
+
+// Receive reads the name of every row up to the match and calls the function of the matching one,
+// so neither may be null. An empty name is a row that was not finished.
+constexpr bool EachRowIsFilled(Rows rows) {
+  for (const auto& r : rows) {
+    if (!r.method || !*r.method || !r.handOver) return false;
+  }
+  return true;
+}
+
+// Receive stops at the first match, so a second row of the same name would never run.
+constexpr bool EachNameIsUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].method) == rows[j].method) return false;
+    }
+  }
+  return true;
+}
+
+// Receive puts the answer directly behind the prefix, so the prefix brings the space between them.
+constexpr bool EachPrefixEndsInSpace(Rows rows) {
+  for (const auto& r : rows) {
+    if (r.logPrefix && !std::string_view(r.logPrefix).ends_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFilled(kReceivers),
+              "kReceivers: a row has no name or no function; is the size above the number of rows?");
+static_assert(EachNameIsUnique(kReceivers), "kReceivers: two rows have the same method name");
+static_assert(EachPrefixEndsInSpace(kReceivers), "kReceivers: a log prefix does not end in a space");
+
 }  // namespace
 
 std::span<const SDKComponent_Orvi::Receiver> SDKComponent_Orvi::Receivers() { return kReceivers; }
 
 bool SDKComponent_Orvi::Receive(std::string_view method, const std::string& text) {
   for (const Receiver& r : kReceivers) {
+    // The asserts below the table make sure that r.method is set and that no later row repeats it.
     if (method != r.method) continue;
     // Logged before the conversion, so an answer that fails to convert is still seen.
     if (r.logPrefix) engine::EngineLog::Info(r.logPrefix + MaskSecrets(text));
